A COPY request can name a whole range of target numbers, but it is carried out one target at a time. Each new record is placed in the sorted table by itself. For solutions, each new number below the highest one present makes the entire table be sorted again. Filling a long gap of cells therefore costs far more than the copying itself. We want the records a request adds to be put in order once per request, for every kind of entity. The resulting tables, the warning for a missing source and the single-number duplicate functions must stay as they are.

The loop in carry_out_copy_requests walks from list.start[i] to list.end[i] and calls kinds[k].duplicate once for every number other than the source. Each of those calls is a complete operation: it looks the source up, looks the target up, makes the copy and leaves the table sorted. For a single target that is right. For a range, the work of keeping the order is repeated for each target, although nobody looks at the table between two targets of the same request.

Solutions pay the most. duplicate_solution appends the copy and, when the new number is below that of the last record, calls sort_solutions. sort_table first checks with std::is_sorted, but a low number at the end of the table always fails that check, so std::sort runs over all records. The other kinds end in store_by_user_number, which inserts the record at its place and shifts the pointers behind it. That is cheaper than a sort, but it is still one shift per copy.

Take a solutions table holding 1 and 1001, and a request to copy 1 to 2-1000. Today each of the 999 targets is below 1001, so each one is appended and followed by a sort, on a table that grows from 3 records to 1001. The result is correct, but 999 sorts are spent on numbers that already arrive in ascending order.

That ascending order is what I want to use. If the new records of a request are collected as the loop meets them, they form a sorted run, and the table is a sorted run too. Appending the first to the second and calling std::inplace_merge gives the final order in one step. The merge is linear when the algorithm gets its temporary buffer, and n log n otherwise, but in both cases it happens once per request.

For the same example, the new code sets 999 records aside, finds that the first record at or above 2 sits at index 1, and notes that the table had 2 entries before the append. It then merges the single record 1001 with the run 2 to 1000. The table ends as 1 to 1001 in order, as it does today, and no sort is involved.

A request that hits existing records needs more care, so I check mixes 2, 3 and 7 with a request to copy 2 to 1-4. Today 1 is inserted in front, 2 is passed over as the source, 3 is overwritten and 4 goes in before 7. In the new form 3 is still overwritten in its own slot, while 1 and 4 wait. After the append the numbers read 2, 3, 7, 1, 4, and the merge from index 0 turns them into 1, 2, 3, 4, 7. Both ways give the same table.

Keeping the new records out of the table until the range is finished is essential and not merely convenient. The target lookup is a binary search, and it would go wrong on a table with an unsorted tail. The source pointer is safe as well: the table owns records through unique_ptr, so moving entries does not move the record, and the source's own slot is never refilled because its number is skipped.

Solutions and the other kinds treat an existing target differently, and I want to preserve that. A solution slot receives a new record from copy_solution, whereas the other kinds are copied onto the record already there. A fill callable that receives the slot covers both cases: the solution's version assigns the slot, and the shared version creates a record only when the slot is empty and then calls the copy function of that kind. The append is a second callable because solutions go through solution_table_append, which keeps a free slot after every append, while the others can use push_back.

I considered having the loop append everything and call the sort functions once at the end of a kind. That does not work, because a later request may use a record that an earlier one has just made, so the table has to be searchable after every request. Merging at the end of each request keeps chains such as 1 to 2 followed by 2 to 3 working. Changing the one-number duplicates themselves is no answer either: callers such as the batch kinetics code need exactly one copy, finished when the call returns.

Short requests must not become slower. Many requests with one target each, all above the highest number, currently cost little more than an append. Merging over the whole table would bring back a full pass for each of them. I therefore start the merge at the first record whose number is at or above the start of the range. When there is no such record, the first of the two runs is empty and the merge has nothing to do.

For the row type, the simplest step is to give each kind an overload that takes a source, a first and a last number. These overloads live in an unnamed namespace, so the header does not change. The rows of kinds already name the duplicates, and changing the type of the duplicate member makes the compiler select the four-parameter version. This selection by type is easy to miss when reading the table, so the member needs a comment.

The existence test in the loop stays, because it supplies the single warning for a missing source and lets the remaining requests run. Its comment has to change, though. It says that without the test each target would raise an error, and that is no longer true: the range form returns 0 and reports nothing. Likewise, the comparison that sort_table defines locally is now needed by the merge too, so it moves to a place where both can use it.

A range whose end is below its start still copies nothing: the loop body does not run, nothing is appended, and the second run of the merge is empty. The one difference I can see is in running out of memory halfway. Today the targets handled before the failure are already in the table, whereas the new records of that range would now mostly be lost. Exhausted memory is a fatal error for the engine anyway, so I accept this.

A test should queue a range that lies in a gap, one that starts below the lowest number and spans both the source and an existing record, and one entirely above the table. After the run it should check that the user numbers are strictly ascending and that every target is found. It should do so for solutions and for at least one other kind, since their callables differ. A chained pair of requests belongs there as well, along with a missing source that gives one warning and leaves its targets alone.

@@ -4,7 +4,8 @@
  * exists. Most lookups end in one binary search by user number, so whatever adds a record must
  * leave its table in ascending order; inverse definitions are scanned instead. A duplicate looks
  * up its source, fills a record through the copy function of that kind and stores it under the new
- * number. COPY requests are queued first and later run kind by kind through those duplicates.
+ * number. COPY requests are queued first and later run kind by kind; each request makes the copies
+ * for its whole range of numbers and then merges the new records into the table in one pass.
  * Release functions empty a record's contents, and the tables own the records themselves.
  */
 #include "geochem/core/entity_ops.h"
@@ -93,14 +94,14 @@
   return nullptr;
 }
 
+// The order of every sorted table, for sorting and for merging.
+const auto by_number = [](const auto& a, const auto& b) { return a->user_number < b->user_number; };
+
 // Puts a table in ascending order of user number, as the binary search requires. The check costs
 // one pass, so calling this on an ordered table is cheap. Entries must not be null, and std::sort
 // does not promise to keep records of equal number in their earlier order.
 template <class T>
 int sort_table(std::vector<std::unique_ptr<T>>& table) {
-  const auto by_number = [](const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) {
-    return a->user_number < b->user_number;
-  };
   // A table in order is the rule: records are inserted at their place.
   if (!std::is_sorted(table.begin(), table.end(), by_number))
     std::sort(table.begin(), table.end(), by_number);
@@ -113,7 +114,7 @@
 }
 
 
-// The steps shared by every duplicate except the solution's.
+// The steps shared by every duplicate to a single number except the solution's.
 template <class T, class Copy>
 int duplicate_in_table(Engine& e, std::vector<std::unique_ptr<T>>& table, int n_old, int n_new,
                        const char* kind, Copy copy) {
@@ -139,6 +140,50 @@
   copy(e, source, record.get(), n_new);
   store_by_user_number(table, std::move(record));
   return 1;
+}
+
+// Copies record n_old to each number from first to last, its own excepted. fill(source, slot, n)
+// writes one copy into slot, which is the table's entry for n or, where there is none, an empty
+// pointer. append(record) puts a new record at the end of the table. A missing source gives 0 and
+// changes nothing; reporting it is left to the caller.
+template <class T, class Fill, class Append>
+int merge_copies(std::vector<std::unique_ptr<T>>& table, int n_old, int first, int last, Fill fill,
+                 Append append) {
+  const T* source = binary_find(table, n_old, nullptr);
+  if (source == nullptr) return 0;
+  // New records wait here until the range is done, so that every search meets a sorted table.
+  std::vector<std::unique_ptr<T>> added;
+  for (int n = first; n <= last; ++n) {
+    if (n == n_old) continue;
+    int at = -999;
+    if (binary_find(table, n, &at) != nullptr) {
+      fill(source, table[static_cast<std::size_t>(at)], n);
+      continue;
+    }
+    std::unique_ptr<T> record;
+    fill(source, record, n);
+    added.push_back(std::move(record));
+  }
+  // The new records are in ascending order already. Records below first keep their place, so the
+  // merge starts after them; for a range above the whole table it has nothing to do.
+  const auto from = first_at_or_above(table, first) - table.begin();
+  const auto middle = table.end() - table.begin();
+  for (std::unique_ptr<T>& record : added) append(std::move(record));
+  std::inplace_merge(table.begin() + from, table.begin() + middle, table.end(), by_number);
+  return 1;
+}
+
+// The range form for every kind but the solution: an existing record is copied onto in its storage.
+template <class T, class Copy>
+int duplicate_range(Engine& e, std::vector<std::unique_ptr<T>>& table, int n_old, int first,
+                    int last, Copy copy) {
+  return merge_copies(
+      table, n_old, first, last,
+      [&e, copy](const T* source, std::unique_ptr<T>& slot, int n) {
+        if (!slot) slot = std::make_unique<T>();
+        copy(e, source, slot.get(), n);
+      },
+      [&table](std::unique_ptr<T> record) { table.push_back(std::move(record)); });
 }
 
 }  // namespace
@@ -450,6 +495,48 @@
   return 1;
 }
 
+// The range forms, used by the COPY requests: n_old to every number from first to last.
+namespace {
+
+int duplicate_solution(Engine& e, int n_old, int first, int last) {
+  // As with a single number, an existing solution is replaced by a new record.
+  return merge_copies(
+      e.entities.solutions, n_old, first, last,
+      [&e](const solution* source, std::unique_ptr<solution>& slot, int n) {
+        slot = copy_solution(e, source, n);
+      },
+      [&e](std::unique_ptr<solution> s) { solution_table_append(e, std::move(s)); });
+}
+int duplicate_pp_assemblage(Engine& e, int n_old, int first, int last) {
+  return duplicate_range(e, e.entities.pp_assemblages, n_old, first, last, copy_pp_assemblage);
+}
+int duplicate_exchange(Engine& e, int n_old, int first, int last) {
+  return duplicate_range(e, e.entities.exchangers, n_old, first, last, copy_exchange);
+}
+int duplicate_surface(Engine& e, int n_old, int first, int last) {
+  return duplicate_range(e, e.entities.surfaces, n_old, first, last, copy_surface);
+}
+int duplicate_gas_phase(Engine& e, int n_old, int first, int last) {
+  return duplicate_range(e, e.entities.gas_phases, n_old, first, last, copy_gas_phase);
+}
+int duplicate_kinetics(Engine& e, int n_old, int first, int last) {
+  return duplicate_range(e, e.entities.kinetics_list, n_old, first, last, copy_kinetics);
+}
+int duplicate_s_s_assemblage(Engine& e, int n_old, int first, int last) {
+  return duplicate_range(e, e.entities.s_s_assemblages, n_old, first, last, copy_s_s_assemblage);
+}
+int duplicate_mix(Engine& e, int n_old, int first, int last) {
+  return duplicate_range(e, e.entities.mixes, n_old, first, last, copy_mix);
+}
+int duplicate_irreversible_reaction(Engine& e, int n_old, int first, int last) {
+  return duplicate_range(e, e.entities.irrevs, n_old, first, last, copy_irreversible_reaction);
+}
+int duplicate_temperature(Engine& e, int n_old, int first, int last) {
+  return duplicate_range(e, e.entities.temperatures, n_old, first, last, copy_temperature);
+}
+
+}  // namespace
+
 int duplicate_pp_assemblage(Engine& e, int n_old, int n_new) {
   return duplicate_in_table(e, e.entities.pp_assemblages, n_old, n_new, "Pp_Assemblage",
                             copy_pp_assemblage);
@@ -630,7 +717,8 @@
   struct Kind {
     const char* missing;
     bool (*exists)(Engine&, int);
-    int (*duplicate)(Engine&, int, int);
+    // This type selects the range form of each duplicate named below: source, first, last.
+    int (*duplicate)(Engine&, int, int, int);
   };
   // The rows are indexed by copy_kind, so their order must match that enum. A swapped row would
   // apply one kind's requests to another kind's table.
@@ -702,18 +790,16 @@
       const auto i = static_cast<std::size_t>(r);
       const int source = list.source[i];
       // Testing the source first turns a missing one into a single warning for the whole range,
-      // and the remaining requests still run. Without the test, each target number would raise an
-      // error from the duplicate function.
+      // and the remaining requests still run. Without the test, the range form would skip the
+      // request and report nothing.
       if (!kinds[k].exists(e, source)) {
         report_warning(e, kinds[k].missing);
         continue;
       }
       // Both ends are included and the source's own number is passed over: copying 2 to 1-3 writes
-      // 1 and 3. A range whose end is below its start copies nothing.
-      for (int n = list.start[i]; n <= list.end[i]; ++n) {
-        if (n == source) continue;
-        kinds[k].duplicate(e, source, n);
-      }
+      // 1 and 3. A range whose end is below its start copies nothing. The table is in order again
+      // when the call returns, so the next request can use the new records.
+      kinds[k].duplicate(e, source, list.start[i], list.end[i]);
     }
     // Resetting the count empties the queue, so no request is carried out twice; the arrays keep
     // their storage for the next ones.
